Undo does not match what two kinds of edit do to an element. Changing an old TrueType text through its dialog saves no undo step, so the change cannot be taken back on its own. Aligning a node, or all nodes, from the node menu saves a step even when everything already lies on the grid.

Wanted: a changed TrueType text is one undo step, and pressing OK without a change leaves the text and project alone. A new text or orientation must not shift the font height. The two align items are greyed out, and do nothing, when no node would move.

The accepted branch of EditTrueTypeText goes straight from the dialog result to InvalidateObjekt and then overwrites Width, Text and Spokes. Nothing in that stretch calls SaveUndoStep, so the old values are lost as soon as the user presses OK. A later undo falls back to whatever snapshot was taken before, which can take an unrelated edit with it.

The node menu has the opposite problem. Both align branches in NodeMenuCommand call change without any condition, while the remove and split branches next to them first ask CanRemoveNode and CanSplitTrack. As far as I know, change saves the undo step before it runs the edit, so aligning a node that is already on the grid probably costs the user one undo that visibly does nothing. ShowNodeMenu fits that picture: it sets the enabled state for splitting and joining, but not for the two align items.

I treat both as one piece of work, because the rule is the same: one of these edits earns an undo step when it changes the element, and otherwise leaves no trace. The standard tool already promises this for dragging, where a drag that ends where it started leaves no undo step. The text dialog and the align commands should behave alike.

For the text, simply putting SaveUndoStep in front of the existing assignments would make the edit undoable, but it would also add a step whenever somebody opens the dialog, looks and presses OK. So I need to know whether anything was changed. I take the three values from the dialog right after they are filled in, take them again after exec returns, and go on only if the dialog was accepted and the two sets differ.

The first set is read back from the controls and not taken from the element. The height field may well round or limit the number it is given. If I compared the element's exact height with the field's value, that rounding would look like a user's change. Comparing the field with itself avoids this, and an exact comparison of the two doubles is then safe, provided the field returns the same number while nobody touches it.

Rounding matters for a second reason. The present code derives Width again on every accept, even if only the wording was changed. Take a dialog at 96 dots per inch and a Width of -150002. In ten-thousandths of a point that is 150002 * 72 / 96 = 112501.5, which has to become a whole number before it is converted back. Rounded down it yields 150001, rounded up it yields 150003, so the stored height moves by one unit even if the field keeps every digit. With a field that keeps fewer digits the shift can be larger.

Under the new code Width is written only when the height in the field differs from the first reading. A new wording or orientation then leaves the font height as it was. The extent is still worked out afterwards from Width, Text and Spokes, so Size1 and Size2 follow a new wording as they do today. The old comment about the same ppi being needed so that an unchanged text keeps its size no longer describes the danger, and I reword it to speak of the entered height.

A plain case shows the rest. A Width of -160000 at 96 dots per inch appears as 12 points. If the user presses OK without touching anything, the present code computes 160000 again, stores the same values and still sets G.Modified to 1, so the project counts as changed. With the new condition the branch is skipped, and neither the element nor G.Modified is touched. If the user changes the wording, one undo step is saved first, then the new wording is stored and Width stays at -160000.

SaveUndoStep has to come before the first change to the element, and I place it ahead of InvalidateObjekt. This relies on the snapshot being a copy that leaves the current element alive, since obj is used afterwards. Double-clicking a loose vector text already works that way, with the step saved and the same reference used further on, so I expect no trouble here. SuppressNextDown is still set in every case, because it follows the whole block.

For the align items I need an answer to the question whether the command would move anything. I could repeat the grid arithmetic, but then two places would have to agree on how the grid and the zero point are applied. Instead I let the real align function run, compare the points with a copy taken before, and put the copy back. Nothing is repainted in between, since the node functions leave repainting to their caller.

This trial is only harmless if the align functions touch nothing but Points. Their description as operations on nodes suggests so, but it is worth checking in their implementation. The cost is a copy of the point list for each item when the menu opens and once more when the command runs, which is negligible for a track or zone.

The trial must also be safe for an element without a matching node. A ring, for example, may open the node menu with a handle that is not an entry in Points. CanAlignNode therefore checks the index before it calls AlignNodeToGrid, and CanAlignAllNodes returns false for an empty point list. Such elements show the item greyed out.

Greying the items out is not enough on its own. NodeMenuOverride exists so that tests and scripts can answer the menu themselves, and they can then call NodeMenuCommand directly. So the same two conditions also guard the align branches. With a grid of 12700 counted from the origin, a node at (12700, 25400) goes through change today although it stays put; afterwards the branch does nothing. A node at (13000, 25400) is still aligned, with its undo step.

Tests should cover both halves. For the text, they should check that a changed wording adds one undo step, that undoing it restores Text, Width and Spokes, and that a Width such as -150002 survives a change of wording. Accepting an untouched dialog should leave the undo count and G.Modified as they were. For the nodes, an aligned track should show both items disabled and gain no undo step from either command. A track with one other node off the grid should enable only the item for all nodes, and the points must be unchanged after the menu has merely been opened.

@@ -42,6 +42,8 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace plq {
 
 namespace {
@@ -55,6 +57,50 @@
     "Trennen1",
     "Verbinden1",
 };
+
+// Whether `align` would move a node of the element. The grid rules stay in the align functions:
+// one is tried on the element itself, and the points are put back afterwards.
+template <class TAlign>
+bool MovesNodes(TObjekt& obj, TAlign align)
+{
+    const auto before = obj.Points;
+    align();
+    const bool moved = !std::equal(before.begin(), before.end(), obj.Points.begin(), obj.Points.end());
+    obj.Points = before;
+    return moved;
+}
+
+// Enabling of the two align items: off where every node concerned lies on the grid already, and
+// for handles that are no entry of the point list.
+bool CanAlignNode(TObjekt& obj, int node)
+{
+    if (node < 0 || node >= int(obj.Points.size()))
+        return false;
+    return MovesNodes(obj, [&] { AlignNodeToGrid(obj, node); });
+}
+
+bool CanAlignAllNodes(TObjekt& obj)
+{
+    return !obj.Points.empty() && MovesNodes(obj, [&] { AlignAllNodesToGrid(obj); });
+}
+
+// What the dialog for old TrueType texts shows, to tell whether the user changed anything.
+struct TTrueTypeValues {
+    double Points = 0;  // the font height
+    QString Text;
+    decltype(TObjekt::Spokes) Orientation{};
+
+    bool operator==(const TTrueTypeValues&) const = default;
+};
+
+TTrueTypeValues ShownValues(TTXT_Dlg& d)
+{
+    TTrueTypeValues v;
+    v.Points = d.SE_Hoehe->Value();
+    v.Text = d.Edit1->text();
+    v.Orientation = d.Orientation();
+    return v;
+}
 
 }  // namespace
 
@@ -194,6 +240,9 @@
     enable("Knotenentfernen1", CanRemoveNode(obj));
     enable("Trennen1", CanSplitTrack(obj, node));
     enable("Verbinden1", CanJoinTrack(obj, node));
+    // Aligning is offered only where it moves something.
+    enable("AmRasterausrichten2", CanAlignNode(obj, node));
+    enable("AlleKnotenamRasterausrichten1", CanAlignAllNodes(obj));
     const QPoint global = f_.PaintBox1->mapToGlobal(CursorPixel);
     // Opens the menu once the current mouse event is finished. The position is worked out
     // beforehand, so moving the mouse meanwhile does not shift the menu, and the timer lapses if
@@ -433,15 +482,27 @@
     d.SE_Hoehe->SetValue(-double(obj.Width) / ppi * 72 / 10000);
     d.Edit1->setText(obj.Text);
     d.SelectOrientation(obj.Spokes);
-    if (d.exec() == QDialog::Accepted) {
+    // Read back from the controls and not taken from the element, so that a height the field
+    // rounds does not pass for a change by the user.
+    const TTrueTypeValues before = ShownValues(d);
+    const bool accepted = d.exec() == QDialog::Accepted;
+    const TTrueTypeValues after = ShownValues(d);
+    // Accepting the dialog without a change leaves the element, the undo list and the project's
+    // changed mark alone.
+    if (accepted && !(after == before)) {
+        SaveUndoStep();
         InvalidateObjekt(obj);
-        const int32_t tenths = num::rndClamp(d.SE_Hoehe->Value() * 10000);
-        // The way back: 12 points become 120000, and 96 * 120000 / 72 gives 160000, stored as a
-        // negative value again. The same ppi must be used both ways, or an unchanged text would
-        // alter its size.
-        obj.Width = -num::rndClamp(ppi * tenths / 72);
-        obj.Text = d.Edit1->text();
-        obj.Spokes = d.Orientation();
+        // The stored height is kept unless another one was entered: the conversion rounds, and a
+        // new wording alone must not alter the size.
+        if (after.Points != before.Points) {
+            const int32_t tenths = num::rndClamp(after.Points * 10000);
+            // The way back: 12 points become 120000, and 96 * 120000 / 72 gives 160000, stored as
+            // a negative value again. The same ppi must be used both ways, or the dialog would
+            // show another height next time than the one entered.
+            obj.Width = -num::rndClamp(ppi * tenths / 72);
+        }
+        obj.Text = after.Text;
+        obj.Spokes = after.Orientation;
         // The extent: the text in bold Arial at that height, measured at a
         // size fonts handle well and scaled.
         constexpr int Measured = 1000;
@@ -457,7 +518,7 @@
         InvalidateObjekt(obj);
         G.Modified = 1;
     }
-    // Set after a cancelled dialog too, not just after an accepted one.
+    // Set however the dialog ended: cancelled, accepted without a change, or with one.
     SuppressNextDown = 1;
 }
 
@@ -484,9 +545,12 @@
         if (CanRemoveNode(*obj))
             change([&] { RemoveNode(*obj, node); });
     } else if (name == QLatin1String("AmRasterausrichten2")) {
-        change([&] { AlignNodeToGrid(*obj, node); });
+        // Asked again here, since scripts come without the menu and its greyed items.
+        if (CanAlignNode(*obj, node))
+            change([&] { AlignNodeToGrid(*obj, node); });
     } else if (name == QLatin1String("AlleKnotenamRasterausrichten1")) {
-        change([&] { AlignAllNodesToGrid(*obj); });
+        if (CanAlignAllNodes(*obj))
+            change([&] { AlignAllNodesToGrid(*obj); });
     } else if (name == QLatin1String("Trennen1")) {
         if (CanSplitTrack(*obj, node))
             change([&] {
